The event select tests judge which event button is lit by the order in which the game draws the buttons. They do not look at where the buttons stand on the screen. If two buttons traded places, or Down lit the number above, the lit-button check would still pass, although a player would see the cursor jump the wrong way. The page checks should require the buttons to stand in one column, in event order from the top. The keyboard walk should also confirm that the lit button moves on screen the way each press asks, wrapping at both ends.

The function litRows builds its string by going through shot.drawList.sprites("env_numbers"), and that vector keeps the order of the draw list. The first character therefore belongs to the button drawn first, not to the button at the top of the strip. expectPage then puts '#' at the cursor's index and compares the two strings. Its remaining checks on the buttons are that there are four of them, that each lies on the model and, through expectScreens, that each lies within the strip's own screen, left of the details. None of these says where one button stands relative to another.

Suppose the four buttons are drawn in event order, with tops at 200, 250, 300 and 350, and each is 40 pixels high. With the cursor on event 1, litRows gives "#..." and the comparison passes, which is correct. Now suppose the first two buttons trade places, so the first one drawn is at 250 and the second at 200. The string is still "#...", because the drawing order has not changed, and the comparison still passes. The player, however, sees the second button from the top lit.

The first thing I want is a per-picture check, expectButtonColumn, which walks the same vector and compares each button with the one drawn before it. The middle of the later button must lie below the bottom of the earlier one and between its left and right sides. In the correct layout the second button's middle is 270, which is greater than 240, so it passes. In the swapped layout the second button's middle is 220 and the first one's bottom is 290, so it fails and both buttons are described in the message.

An alternative is to sort the buttons by their top edge inside litRows, so that the string itself reads from the top down. I decide against it because a change in the drawing order would then go unnoticed, whereas today it fails the comparison. Leaving litRows as it is and requiring the drawing order to run down the screen keeps the existing check intact. Together, the two checks tie the '#' to a visible row. The comment on litRows should state that its characters follow the drawing order, since the new check depends on that.

I compare middles rather than demanding that the boxes never touch. A sprite's box can include a transparent margin, so neighbouring boxes might overlap slightly while the numbers are clearly on separate rows. The middle test accepts that and still rejects two buttons side by side or in reverse order. The loop starts at the second button, so it would check nothing on a page with fewer than two. expectPage asserts that there are four before this point, so that case does not arise.

The column check looks at one picture at a time, so it does not state what a key press does between two pictures. For that I want a separate case over the walk's nine pictures. It finds the single lit button in each and compares the height of its middle with the previous one. The expected directions are lower for the first three Downs, higher for the fourth, which wraps to the top, lower for the first Up, which wraps to the bottom, and higher for the last three Ups. With the correct layout above, the first Down moves the middle from 220 to 270, and the fourth moves it from 370 back to 220.

This case needs one unambiguous button per picture, so litButton returns null unless litRows holds exactly one '#'. A string such as "?..." or "##.." then stops the case with the string in the message. A missing picture or draw list also gives no lit button and fails in the same way. The case reads the files directly instead of calling checkPicture, because the existing walk case already audits those pictures through expectPage, and a second audit would only report each fault twice.

Nothing about the run has to change: the key script, the capture frames and the text that ends the run can stay. Since expectPage is shared, the column check covers every page picture that goes through it, not only the walk. I expect the present page to satisfy both checks, because Down already advances the lit index and the buttons probably form a vertical strip, but that should be confirmed by running the suite.

@@ -101,9 +101,31 @@
         return box;
     }
 
+    // The event buttons stand in one column, in event order from the top: the
+    // middle of each lies under the button drawn before it, between its sides.
+    static void expectButtonColumn(const e2e::CheckedPicture& shot) {
+        const std::vector<const drawaudit::Item*> buttons = shot.drawList.sprites("env_numbers");
+        for (size_t row = 1; row < buttons.size(); ++row) {
+            const drawaudit::Item& above = *buttons[row - 1];
+            const drawaudit::Item& below = *buttons[row];
+            const float midX = 0.5f * (below.left + below.right), midY = 0.5f * (below.top + below.bottom);
+            EXPECT_GT(midY, above.bottom) << drawaudit::describe(below) << " not under " << drawaudit::describe(above);
+            EXPECT_TRUE(midX > above.left && midX < above.right)
+                << drawaudit::describe(below) << " out of the column of " << drawaudit::describe(above);
+        }
+    }
+
+    // The event button whose number is lit, or null unless exactly one is.
+    static const drawaudit::Item* litButton(const e2e::CheckedPicture& shot) {
+        const std::string rows = litRows(shot);
+        if (std::count(rows.begin(), rows.end(), '#') != 1) return nullptr;
+        return shot.drawList.sprites("env_numbers")[rows.find('#')];
+    }
+
     // Which of the page's event buttons shows its number lit: one character a
-    // button, '#' lit and '.' plain, counted over the left three quarters of
-    // each button (the event panel's title may start within its last quarter).
+    // button in drawing order, '#' lit and '.' plain, counted over the left
+    // three quarters of each button (the event panel's title may start within
+    // its last quarter).
     static std::string litRows(const e2e::CheckedPicture& shot) {
         std::string rows;
         for (const drawaudit::Item* button : shot.drawList.sprites("env_numbers")) {
@@ -353,8 +375,9 @@
     }
 
     // The event select's page as a picture shows it: the model in the middle
-    // holding everything the main view draws on it, the four event buttons and
-    // the title of the event at the cursor, whose button alone is lit.
+    // holding everything the main view draws on it, the four event buttons in
+    // a column and the title of the event at the cursor, whose button alone is
+    // lit.
     static void expectPage(const std::string& name, size_t cursor) {
         SCOPED_TRACE(name);
         const e2e::CheckedPicture shot = e2e::checkPicture(run().work, "eventSelectRoad", name);
@@ -372,6 +395,7 @@
         ASSERT_EQ(shot.drawList.sprites("env_numbers").size(), 4u);
         for (const drawaudit::Item* button : shot.drawList.sprites("env_numbers"))
             EXPECT_TRUE(model.holds(*button)) << drawaudit::describe(*button) << " off the model";
+        expectButtonColumn(shot);
         std::string expected(4, '.');
         expected[cursor] = '#';
         EXPECT_EQ(expected, litRows(shot));
@@ -399,6 +423,29 @@
     const size_t rows[] = {0, 1, 2, 3, 0, 3, 2, 1, 0};
     static_assert(std::size(rows) == std::size(kWalkFrames));
     for (size_t step = 0; step < std::size(rows); ++step) expectPage(walkName(step), rows[step]);
+}
+
+// From one picture of the walk to the next the lit button moves on the screen
+// the way of the key: lower for a Down and higher for an Up, but for the press
+// past either end of the column, which carries it to the other end.
+TEST_F(eventSelectRoad, TheLitButtonMovesTheWayOfTheKey) {
+    // Three Downs and the one past the last row, the Up past the first and three more.
+    const bool lower[] = {true, true, true, false, true, false, false, false};
+    static_assert(std::size(lower) + 1 == std::size(kWalkFrames));
+    float before = 0;
+    for (size_t step = 0; step < std::size(kWalkFrames); ++step) {
+        SCOPED_TRACE(walkName(step));
+        // Read without a second audit: the walk's own case audits each picture.
+        e2e::CheckedPicture shot;
+        shot.picture = capturetest::readCapturedBmp(pictureFile(walkName(step) + ".bmp"));
+        shot.drawList = drawaudit::readDrawList(pictureFile(walkName(step) + ".draw.txt"));
+        const drawaudit::Item* lit = litButton(shot);
+        ASSERT_NE(lit, nullptr) << "not exactly one lit button: \"" << litRows(shot) << "\"";
+        const float middle = 0.5f * (lit->top + lit->bottom);
+        if (step > 0)
+            EXPECT_EQ(lower[step - 1], middle > before) << "from " << before << " to " << drawaudit::describe(*lit);
+        before = middle;
+    }
 }
 
 // The drag strip's briefing wraps within its panel on the model, clear of
